The dash pattern of the plot curves is hard to read and risky to extend. Which slot of a style draws a line and which draws a dot is spread over two separate switches. The six slots per period and the 48 slots per frame unit appear as bare numbers throughout the walk. State each of these facts once in the source, with the four styles readable as whole patterns, and make a step of the walk easier to follow. Pieces, carried phases, slot queries and script lines must stay exactly as they are today.

The dash pattern is a small piece of data: four styles with six slots each, where a slot is a line, a dot or nothing. The present code stores that data as control flow. DashSlotIsLine has a switch for the line slots, and DashSlotIsDot has a second switch for the dot slots. To learn what style 2 looks like, I have to read slots 0 and 3 from the first switch and slots 2 and 5 from the second, then conclude that slots 1 and 4 are blank because neither mentions them.

This split also permits states that make no sense. Nothing stops a future style from claiming the same slot in both switches. NextDashPiece would then silently prefer the line, because it asks DashSlotIsLine first and reaches DashSlotIsDot only in the else branch. A new style with both lines and dots also needs two coordinated changes, and forgetting one of them gives a pattern with holes rather than an error. A single table makes both mistakes impossible, since each cell holds exactly one DashPieceKind.

The second problem is the numbers. The six slots of a period appear in the conversion from dashPhase to phi, in the wrap test, in the subtraction that follows it and in DashWalkPhase. The 48 slots of a frame unit appear in both coordinates of the piece's end, in the recomputed length of a cut piece and in pieceLimit. These occurrences have to agree, yet nothing in the code ties them together. If the 6 changed in DashWalkPhase but not in BeginDashWalk, the phase would be wrong at every segment boundary.

I therefore introduce two constants, kSlotsPerPeriod and kSlotsPerFrame, and a function SlotKind that looks up a style and a slot in a table of four rows and six columns. The row length is kSlotsPerPeriod, so the table and the phase arithmetic share the same number. Short local names for the three kinds let each row read as a pattern: style 2 becomes L, o, D, L, o, D, which is the dash-dot look at a glance.

DashSlotIsLine and DashSlotIsDot have to remain, with the same signatures. I know that the tests of this program query both of them for style and slot pairs. Each becomes a comparison of SlotKind with the kind it asks about. I considered keeping the switches and only merging them into one that returns a kind, but its case labels would still hide the blank slots, and the whole six-slot row is what a reader wants to see.

The switches answer false for any style or slot they do not know, and a table has to earn that property with explicit checks. An unknown style can come from a caller. A slot outside the row is possible too: a dashPhase of exactly 1 gives phi 6 and slot 6, one past the last column. SlotKind tests both indices before the lookup and returns Blank when either is out of range, so the two queries still answer false and a piece of that slot is still blank.

The choice of a piece's kind has one condition beyond the table. A dot is drawn only when the piece starts at the slot border, which the walk records in atSlotStart; a line slot has no such condition. I put this rule into NextPieceKind, which takes the kind from SlotKind and turns a Dot into a Blank when atSlotStart is false. That replaces the chain of two queries in NextDashPiece with one lookup and keeps the reason for the exception next to the code that applies it.

As an example, take style 1 with a dashPhase of 0.25. BeginDashWalk computes phi 1.5 and slot 1, and since half of that slot is already used, atSlotStart is false. Today DashSlotIsLine(1, 1) is false, DashSlotIsDot(1, 1) is true, and the failed atSlotStart test leaves the piece Blank. With the table, row 1, column 1 holds a Dot, and NextPieceKind turns it into Blank for the same reason. For style 0 with the same phase, both versions give a Line.

NextDashPiece also mixes the geometry of a step with the bookkeeping of the walk. It computes a tentative end and overwrites nx, ny and r when that end passes endX. I move this into NextPieceEnd, which returns the end point and the number of slots covered, so the cut becomes a separate return instead of three reassignments. The vertical test stays in NextDashPiece after the call, because ending the walk is bookkeeping, and a segment ending inside the frame must be cut before it is tested.

The cut case deserves a concrete check. Suppose a horizontal segment has 1/96 of a frame unit left and a whole slot lies ahead. The tentative end is 1/48 further on, which is past endX, so the end becomes (endX, endY) and the length in slots is 48 times 1/96, or 0.5 up to float rounding. NextPieceEnd evaluates the same product and the same square root for this case, so phi grows by the same half slot as it does now.

Because the phase is carried from segment to segment, the arithmetic must not change even in the last bit. I keep the order of operations in each expression and make both constants integers. In the walk, an integer constant converts to float just as the literal 48 does today. In the conversions from and to dashPhase, it converts to double and gives the same values as 6.0. A float constant would work for the walk, but an integer is also what the array length needs.

Order matters in one more place. By the time the kind is chosen, phi has already been advanced and possibly wrapped, but w.slot still names the slot of the piece being emitted, because it is recomputed from phi only afterwards. NextPieceKind must therefore read w.slot and not derive a slot from phi. I keep the call before the updates of cx, cy and slot, and the piece can then be filled in a single aggregate assignment in the member order of DashPiece: number, kind, start and end.

The wrap threshold stays as it is. The factor 1.001 makes phi wrap from about 5.994, so that a sum rounded just below six does not repeat the last slot. That tolerance belongs to the rounding and not to the pattern, so it gets no constant of its own; only the two sixes beside it become kSlotsPerPeriod. Likewise, the extra 2 and 16 and the cap of 1e7 in pieceLimit are safety margins, and only the 48 there is a fact about the pattern.

No caller has to change, since both constants and the three helpers live in an unnamed namespace and nothing declared in the header moves. A test should pin down all six slots of the four styles through both queries, along with styles -1 and 4 and slots -1 and 6, which must answer false. It should also compare the carried phase exactly, not within a tolerance, over a chain of short segments that includes cut pieces, because a slip in the order of operations would show up there first.

@@ -13,6 +13,54 @@
 
 namespace tavo {
 
+namespace {
+
+// The dash period is six slots, and one frame unit of path holds 48 of them. Both are integers, so
+// an expression keeps the precision of its other operand: float in the walk, double in the phase.
+constexpr int kSlotsPerPeriod = 6;
+constexpr int kSlotsPerFrame = 48;
+
+// What a slot of the period draws; Blank for an unknown style or a slot outside the period.
+DashPieceKind SlotKind(int style, int slot) {
+  constexpr DashPieceKind L = DashPieceKind::Line, D = DashPieceKind::Dot, o = DashPieceKind::Blank;
+  // One row per style, one column per slot.
+  static constexpr std::array<std::array<DashPieceKind, kSlotsPerPeriod>, 4> kPatterns = {{
+      {{L, L, L, L, L, L}},
+      {{D, D, D, D, D, D}},
+      {{L, o, D, L, o, D}},
+      {{L, o, L, o, L, o}},
+  }};
+  if (style < 0 || style >= static_cast<int>(kPatterns.size())) return o;
+  // A stored phase of exactly 1 gives slot 6, one past the row.
+  if (slot < 0 || slot >= kSlotsPerPeriod) return o;
+  return kPatterns[static_cast<size_t>(style)][static_cast<size_t>(slot)];
+}
+
+// What the piece starting at the walk's position draws. A dot sits at the start of its slot, so a
+// piece that only finishes a slot does not draw it again.
+DashPieceKind NextPieceKind(const DashWalk& w) {
+  const DashPieceKind kind = SlotKind(w.style, w.slot);
+  return kind == DashPieceKind::Dot && !w.atSlotStart ? DashPieceKind::Blank : kind;
+}
+
+// The end of a piece and the part of the period it covers, in slots.
+struct PieceEnd {
+  float x, y, slots;
+};
+
+// The next slot border, or the segment's end if that comes first.
+PieceEnd NextPieceEnd(const DashWalk& w) {
+  const float nx = w.cx + w.ux * w.ahead / kSlotsPerFrame;
+  const float ny = w.cy + w.uy * w.ahead / kSlotsPerFrame;
+  if (!(nx > w.endX)) return {nx, ny, w.ahead};
+  // Recomputes the length in slots, so that the phase grows only by what was covered: 1/96 of the
+  // frame left gives 0.5.
+  const float dx = w.endX - w.cx, dy = w.endY - w.cy;
+  return {w.endX, w.endY, kSlotsPerFrame * std::sqrt(dx * dx + dy * dy)};
+}
+
+}  // namespace
+
 void ScriptPieceLine::assign(std::string_view s) {
   const size_t n = s.size() < kCapacity ? s.size() : kCapacity;
   // The array has one more element than kCapacity, so the terminator fits even after a cut at 51.
@@ -25,22 +73,9 @@
   for (ScriptPieceLine& line : lines) line.clear();
 }
 
-bool DashSlotIsLine(int style, int slot) {
-  switch (style) {
-    case 0: return slot >= 0 && slot <= 5;
-    case 2: return slot == 0 || slot == 3;
-    case 3: return slot == 0 || slot == 2 || slot == 4;
-    default: return false;
-  }
-}
+bool DashSlotIsLine(int style, int slot) { return SlotKind(style, slot) == DashPieceKind::Line; }
 
-bool DashSlotIsDot(int style, int slot) {
-  switch (style) {
-    case 1: return slot >= 0 && slot <= 5;
-    case 2: return slot == 2 || slot == 5;
-    default: return false;
-  }
-}
+bool DashSlotIsDot(int style, int slot) { return SlotKind(style, slot) == DashPieceKind::Dot; }
 
 DashWalk BeginDashWalk(float x0, float y0, float x1, float y1, int style, double dashPhase) {
   DashWalk w;
@@ -54,7 +89,7 @@
   }
   w.cx = x0;
   w.cy = y0;
-  w.phi = static_cast<float>(6.0 * dashPhase);
+  w.phi = static_cast<float>(kSlotsPerPeriod * dashPhase);
   w.slot = static_cast<int32_t>(std::trunc(w.phi));
   // A dashPhase of 0.25 gives phi 1.5, slot 1 and half a slot ahead. That first piece finishes a
   // slot begun by the previous segment, so atSlotStart is false and its dot is not drawn again.
@@ -62,7 +97,9 @@
   w.atSlotStart = w.ahead >= 1;
   w.style = style;
   // 48 pieces per frame unit of path and a few partial ones; reals that stop advancing end here.
-  w.pieceLimit = std::isfinite(length) ? static_cast<int32_t>(std::fmin(48.0f * (length + 2.0f) + 16.0f, 1e7f)) : 0;
+  w.pieceLimit = std::isfinite(length)
+                     ? static_cast<int32_t>(std::fmin(kSlotsPerFrame * (length + 2.0f) + 16.0f, 1e7f))
+                     : 0;
   // The negated test also ends the walk for a NaN length. Only segments running to larger x are
   // walked, since progress is judged by cx < endX.
   w.done = !(length > 0) || !(x0 < x1);
@@ -74,18 +111,9 @@
     w.done = true;
     return false;
   }
-  float r = w.ahead;
-  float nx = w.cx + w.ux * r / 48;
-  float ny = w.cy + w.uy * r / 48;
-  // Cut to the segment's end before the vertical test, so a segment ending inside the frame keeps
-  // its last piece.
-  if (nx > w.endX) {
-    nx = w.endX;
-    ny = w.endY;
-    // Recomputes the length in slots, so that the phase grows only by what was covered: 1/96 of
-    // the frame left gives r = 0.5.
-    r = 48 * std::sqrt((nx - w.cx) * (nx - w.cx) + (ny - w.cy) * (ny - w.cy));
-  }
+  // Already cut to the segment's end before the vertical test, so a segment ending inside the frame
+  // keeps its last piece.
+  const auto [nx, ny, r] = NextPieceEnd(w);
   // Leaves before phi is advanced, so the piece not drawn does not count in the carried phase.
   if (ny > 1 || ny < 0) {
     w.done = true;
@@ -94,19 +122,10 @@
   w.phi = w.phi + r;
   // Wraps from about 5.994 on, so that a sum rounded just below 6 does not repeat slot 5. The tiny
   // negative rest truncates to slot 0.
-  if (1.001f * w.phi >= 6) w.phi = w.phi - 6;
+  if (1.001f * w.phi >= kSlotsPerPeriod) w.phi = w.phi - kSlotsPerPeriod;
   ++w.pieces;
-  piece.number = w.pieces;
-  piece.x0 = w.cx;
-  piece.y0 = w.cy;
-  piece.x1 = nx;
-  piece.y1 = ny;
-  if (DashSlotIsLine(w.style, w.slot))
-    piece.kind = DashPieceKind::Line;
-  else if (DashSlotIsDot(w.style, w.slot) && w.atSlotStart)
-    piece.kind = DashPieceKind::Dot;
-  else
-    piece.kind = DashPieceKind::Blank;
+  // w.slot still names this piece's slot here; it follows phi only below.
+  piece = {w.pieces, NextPieceKind(w), w.cx, w.cy, nx, ny};
   w.cx = nx;
   w.cy = ny;
   w.slot = static_cast<int32_t>(std::trunc(w.phi));
@@ -115,7 +134,7 @@
   return true;
 }
 
-double DashWalkPhase(const DashWalk& w) { return static_cast<double>(w.phi) / 6.0; }
+double DashWalkPhase(const DashWalk& w) { return static_cast<double>(w.phi) / kSlotsPerPeriod; }
 
 void FormatPieceLine(ScriptPieceLine& line, float x1, float y1, float x2, float y2) {
   // Wide enough for four of the largest floats at 45 characters each; assign then cuts the text to
